The event schedule defines its twelve columns in one list and writes its twelve cells in another, and only a comment says that the two must run in the same order. Cells carry no tags, so inserting or moving a column in one list alone makes a console read the wrong value in that column and misread the cells after it. Make each column's definition and the way its cell is written a single entry, so that columns and cells share one order. The columns, their order and the contents of every cell must stay exactly as they are.

At present the shape of the schedule is described twice. Generate makes twelve AddColumn calls, and Fill makes twelve calls that add a cell. The only link between them is the file's opening comment, which says that Fill writes twelve cells in the order of the twelve columns Generate adds. Nothing in the code holds the two sequences together, so a maintainer has to count positions in both.

That matters because of how a row travels. CBaseViewRow puts the cells into its buffer without tags, and a reader finds the boundaries only through the view's definition. A text cell is a text and an attribute, whereas a date-time cell begins with a 32-bit count of seconds. If one is written where the other is expected, the reader does not just show a wrong value: it loses its place in the remaining cells of the row.

The compiler cannot help with this. Suppose someone inserts a text column after "lgHeader_RaceTime" in Generate and forgets Fill. The new column is then read from the date-time cell, and "lgHeader_Date", which is a kCellDateTime column, is read from the bytes of the minimum lap time text. Both functions still compile, and each looks correct on its own.

I therefore want one entry per column that holds the type, the key, the width, the option and the flag that differs between columns, together with the function that writes the cell. Generate and Fill both walk the same array. The order then exists in one place only, and moving a column means moving one line, which carries its cell along.

A cheaper option is to keep both lists and compare their lengths, for example with an assertion on the number of cells. That catches a forgotten cell but not two exchanged ones, and exchanged cells of the same type are the hardest mistake to notice. Another option is a switch on the column index inside Fill, but the cases would still have to be matched by hand to the AddColumn calls, so it only changes the look of the problem.

The entry holds a plain function pointer taking the row, the run and the view data. Most writers ignore the view data; only the group cell uses it, to look up the event that directly holds the run. Giving all writers the same signature is what allows the array to be walked without special cases, and leaving that parameter unnamed where it is unused avoids warnings. The run can be passed as a const reference, because the getters that Fill uses are const.

The writers can be free functions because the cell methods of CBaseViewRow and CBaseView::AddColumn are public. That keeps the whole rearrangement inside this source file, and neither class needs a new declaration. The array and the writers stay in an unnamed namespace, so no new name leaks out of the file.

Generate comes before the writers, and I prefer to keep the table directly below them, where a reader can compare an entry with its function. Generate therefore calls AddScheduleColumns, which is declared in the first unnamed namespace and defined after the table. The alternative is to move all the writers above Generate, which separates them from Fill and shifts a lot of code without any gain.

Two groups of cells repeat a pattern, and I use that to keep the writers short. The count-first and results cells both turn a flag into "lgLabel_Yes" or "lgLabel_No", so one function template with the flag as its argument serves both. The race time and the minimum lap time go through FormatTime with the same options, so a small helper takes just the time. The start method also depends on a flag, but it has its own two keys and therefore keeps its own writer.

As a first example, take a run with flags 0x0014, which is kFlagAlways together with kFlagPassings. The present lines write "lgLabel_First_Passing" for the start method, "lgLabel_No" for the count-first column and "lgLabel_Yes" for the results column, each translated. The new writers test the same bits of GetFlags, so the fifth, sixth and eleventh cells receive the same three texts.

As a second example, take the distance cell. A distance of 0xFFFF gives "-", a distance of 1 gives "1" followed by the text of "lgHeader_Lap", and a distance of 12 gives "12" followed by the text of "lgHeader_Laps". The branch that decides this stays as it is. The only difference is that its buffer now belongs to the distance writer instead of being shared with the two time cells, which overwrite it today before using it anyway.

Some details must not shift. Fill still has to begin with Clear, because a refill rewrites the cells from the start. The last argument given to AddColumn is false for all twelve columns today, so it remains a constant in the loop rather than a field of the entry. The unique id stays last and remains a kCellDWord column, while the date stays the only kCellDateTime column.

The table does not make every mistake impossible. A writer could still add two cells, or a cell of another type than its entry names. I considered deriving the cell method from the type, but the date-time and id columns take numbers and the other ten take texts, so this would need several kinds of writer for two exceptions. The type and the writer now stand on the same line, and the comment on the entry states the rule, which I think is enough for a table of this size.

A test should pin the wire form rather than the table. It should open the view for an event with one run, read the row's buffer according to the type of each column in GetColumns, and check that exactly twelve cells use up the buffer. It should also check the column keys in order, and the values for a run with a distance and for one without. These checks hold for the present lines as well, so they show that the rearrangement changes nothing a console receives. The opening comment has to change too, since it describes the order as an agreement between two functions.

@@ -2,8 +2,9 @@
  * Builds the timetable of one top event in a single pass and does not update it afterwards.
  * Generate finds the event from the "UniqueID" parameter, adds the columns, then makes and fills a
  * row for each run whose root event is that one. The rows are gathered in a local list, sorted by
- * start, and only then labelled by date and handed to the view. Fill writes twelve cells in the
- * order of the twelve columns Generate adds.
+ * start, and only then labelled by date and handed to the view. Each column stands in
+ * kScheduleColumns beside the function that writes its cell; Generate and Fill both walk that
+ * table, so the cells are always in the order of the columns.
  */
 #include "views/EventScheduleView.h"
 
@@ -37,6 +38,9 @@
   return CViewLocale::GetInstance().Format(pszFormat, broken);
 }
 
+// Gives the view the schedule's columns; defined below, after the column table.
+void AddScheduleColumns(CBaseView& view);
+
 }  // namespace
 
 void CEventScheduleView::Generate() {
@@ -55,18 +59,7 @@
   int32_t nDutch = 0;
   m_Parameters.Get("UseDutchLocale", nDutch);
 
-  AddColumn(kCellText, "lgHeader_DateTime", 140, 0, true, false);
-  AddColumn(kCellText, "lgHeader_Group", 120, 0, true, false);
-  AddColumn(kCellText, "lgHeader_Name", 120, 0, true, false);
-  AddColumn(kCellText, "lgHeader_Type", 80, 0, true, false);
-  AddColumn(kCellText, "lgHeader_Start_Method", 120, 0, false, false);
-  AddColumn(kCellText, "lgHeader_Count_First_Passing", 80, 1, false, false);
-  AddColumn(kCellText, "lgHeader_RaceDistance", 80, 1, false, false);
-  AddColumn(kCellText, "lgHeader_RaceTime", 80, 1, false, false);
-  AddColumn(kCellDateTime, "lgHeader_Date", 100, 1, false, false);
-  AddColumn(kCellText, "lgHeader_Minimum_Laptime", 70, 1, false, false);
-  AddColumn(kCellText, "lgHeader_Results", 60, 0, false, false);
-  AddColumn(kCellDWord, "lgHeader_UniqueID", 60, 0, false, false);
+  AddScheduleColumns(*this);
 
   std::vector<CBaseRun*> runs;
   m_pData->CollectRuns(runs);
@@ -103,36 +96,97 @@
   }
 }
 
-void CEventScheduleViewRow::Fill(CViewData* pData) {
-  Clear();
-  CBaseRun& run = *m_pRun;
-  const uint16_t nFlags = run.GetFlags();
-  char sz[128];
+namespace {
 
+void WriteStartTime(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) {
   // A run starting at 14:05 shows as 02:05 PM or as 14:05, depending on the locale's clock.
-  AddStringCell(LocalText(run.GetDateTime(), CViewLocale::GetInstance().Is12Hour() ? "%I:%M %p" : "%H:%M"));
+  row.AddStringCell(LocalText(run.GetDateTime(), CViewLocale::GetInstance().Is12Hour() ? "%I:%M %p" : "%H:%M"));
+}
+
+void WriteGroup(CEventScheduleViewRow& row, const CBaseRun& run, CViewData* pData) {
   // The group is the event that directly holds the run, which need not be the top event of the
   // schedule.
   CBaseEvent* pEvent = pData->FindEvent(static_cast<uint32_t>(run.GetEventId()));
-  AddStringCell(pEvent ? pEvent->GetName() : std::string());
-  AddStringCell(run.GetName());
+  row.AddStringCell(pEvent ? pEvent->GetName() : std::string());
+}
+
+void WriteName(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) { row.AddStringCell(run.GetName()); }
+
+void WriteType(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) {
   // A type other than qualifying or race is shown as practice.
   const uint8_t nType = run.GetType();
-  AddStringCell(TranslateSchedule(nType == CBaseRun::kTypeQualify ? "lgLabel_Qualify"
+  row.AddStringCell(TranslateSchedule(nType == CBaseRun::kTypeQualify ? "lgLabel_Qualify"
                           : nType == CBaseRun::kTypeRace  ? "lgLabel_Race"
                                                           : "lgLabel_Practice"));
-  AddStringCell(TranslateSchedule((nFlags & CBaseRun::kFlagStartFlag) ? "lgLabel_First_Flag" : "lgLabel_First_Passing"));
-  AddStringCell(TranslateSchedule((nFlags & CBaseRun::kFlagCountFirstLap) ? "lgLabel_Yes" : "lgLabel_No"));
+}
+
+void WriteStartMethod(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) {
+  row.AddStringCell(
+      TranslateSchedule((run.GetFlags() & CBaseRun::kFlagStartFlag) ? "lgLabel_First_Flag" : "lgLabel_First_Passing"));
+}
+
+template <uint16_t nFlag>
+void WriteYesNo(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) {
+  row.AddStringCell(TranslateSchedule((run.GetFlags() & nFlag) ? "lgLabel_Yes" : "lgLabel_No"));
+}
+
+void WriteDistance(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) {
+  char sz[128];
   const uint16_t nDistance = run.GetRaceDistance(-1);
   // 0xFFFF means no distance. Otherwise 0 and 1 take the singular word, 2 and up the plural.
   if (nDistance == 0xFFFF)
     std::strcpy(sz, "-");
   else
     FormatBounded(sz, sizeof sz, "%d %s", nDistance, TranslateSchedule(nDistance < 2 ? "lgHeader_Lap" : "lgHeader_Laps").c_str());
-  AddTextCell(sz);
-  AddTextCell(FormatTime(sz, sizeof sz, run.GetRaceTime(-1), true, 0, false, 0, 0));
-  AddDateTimeCell(run.GetDateTime());
-  AddTextCell(FormatTime(sz, sizeof sz, run.GetMinimumLapTime(), true, 0, false, 0, 0));
-  AddStringCell(TranslateSchedule((nFlags & CBaseRun::kFlagPassings) ? "lgLabel_Yes" : "lgLabel_No"));
-  AddDWordCell(static_cast<uint32_t>(run.GetId()));
+  row.AddTextCell(sz);
 }
+
+void AddTimeText(CEventScheduleViewRow& row, int64_t nTime) {
+  char sz[128];
+  row.AddTextCell(FormatTime(sz, sizeof sz, nTime, true, 0, false, 0, 0));
+}
+
+void WriteRaceTime(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) { AddTimeText(row, run.GetRaceTime(-1)); }
+void WriteMinimum(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) { AddTimeText(row, run.GetMinimumLapTime()); }
+void WriteDate(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) { row.AddDateTimeCell(run.GetDateTime()); }
+void WriteId(CEventScheduleViewRow& row, const CBaseRun& run, CViewData*) {
+  row.AddDWordCell(static_cast<uint32_t>(run.GetId()));
+}
+
+// A column and the function that writes its cell. Cells carry no tags, so the function must add
+// exactly one cell, of the column's type.
+struct SScheduleColumn {
+  int nType;
+  const char* pszKey;
+  int nWidth;
+  uint8_t nOption;
+  bool bFlag0;
+  void (*pfnWrite)(CEventScheduleViewRow& row, const CBaseRun& run, CViewData* pData);
+};
+
+const SScheduleColumn kScheduleColumns[] = {
+    {kCellText, "lgHeader_DateTime", 140, 0, true, WriteStartTime},
+    {kCellText, "lgHeader_Group", 120, 0, true, WriteGroup},
+    {kCellText, "lgHeader_Name", 120, 0, true, WriteName},
+    {kCellText, "lgHeader_Type", 80, 0, true, WriteType},
+    {kCellText, "lgHeader_Start_Method", 120, 0, false, WriteStartMethod},
+    {kCellText, "lgHeader_Count_First_Passing", 80, 1, false, WriteYesNo<CBaseRun::kFlagCountFirstLap>},
+    {kCellText, "lgHeader_RaceDistance", 80, 1, false, WriteDistance},
+    {kCellText, "lgHeader_RaceTime", 80, 1, false, WriteRaceTime},
+    {kCellDateTime, "lgHeader_Date", 100, 1, false, WriteDate},
+    {kCellText, "lgHeader_Minimum_Laptime", 70, 1, false, WriteMinimum},
+    {kCellText, "lgHeader_Results", 60, 0, false, WriteYesNo<CBaseRun::kFlagPassings>},
+    {kCellDWord, "lgHeader_UniqueID", 60, 0, false, WriteId},
+};
+
+void AddScheduleColumns(CBaseView& view) {
+  for (const SScheduleColumn& column : kScheduleColumns)
+    view.AddColumn(column.nType, column.pszKey, column.nWidth, column.nOption, column.bFlag0, false);
+}
+
+}  // namespace
+
+void CEventScheduleViewRow::Fill(CViewData* pData) {
+  Clear();
+  for (const SScheduleColumn& column : kScheduleColumns) column.pfnWrite(*this, *m_pRun, pData);
+}
